The Protect tests never exercise OpenProtectedSecret, the call that tells a sealed secret that cannot be opened from a clear password. Cover successful opening, clear text, a missing machine key and a different one, so a regression cannot pass off sealed text as a password.

The opening comment describes a single way of noticing a failed opening: the output equals the input. That is how UnprotectSecret behaves, and the check just before FirstUsesAtOnceAgreeOnOneKey relies on it by expecting `sealed` back unchanged. Such a result cannot say whether the text was a clear password or a sealed one whose key is gone. OpenProtectedSecret exists to separate those cases. Its declared contract is to return false, leave `clear` empty and name the key file in `problem`, and these tests do not pin any of that down.

I prefer a separate test to more assertions in the existing ones, because the distinction between the two kinds of text is the subject here. It starts with two successes under the original key: the sealed form of "secret" must give "secret", and "plain old password" must come back as itself. Without them, an implementation that always returned false would satisfy the failure checks.

For the failures I remove the key file and run the same checks twice. The first pass meets no key, and sealing "other" at its end makes a new one, so the second pass meets a key that did not seal the text. In both passes UnprotectSecret would hand back the sealed text, while OpenProtectedSecret must return false with an empty `clear`. I set `clear` to "left over" before each call, since an already empty string would hide a missing reset, and I empty `problem` so that the first pass's message cannot satisfy the second.

The exact wording of `problem` is not something a test should freeze, so I look only for "machine.key" in it. I also leave the contents of `problem` after a success unchecked, because the contract does not promise anything about them. The opening comment has to change as well: its general statement about failed openings holds for UnprotectSecret but not for OpenProtectedSecret, so it should name both.

@@ -1,8 +1,9 @@
 /*
  * Seals secrets and opens them again under the key in the temporary registry folder. Each test
- * makes its TempRegistry first, because the key file's path leads into that folder. Text that does
- * not open comes back unchanged, so a failed opening shows as output equal to input, whereas a
- * failed sealing gives an empty string.
+ * makes its TempRegistry first, because the key file's path leads into that folder. UnprotectSecret
+ * gives text that does not open back unchanged, so its failure shows as output equal to input;
+ * OpenProtectedSecret returns false for a sealed text it cannot open. A failed sealing gives an
+ * empty string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,27 @@
   EXPECT_EQ(UnprotectSecret(sealed), sealed);
 }
 
+TEST(Protect, ASealedTextThatDoesNotOpenIsToldFromAClearOne) {
+  TempRegistry registry;
+  const std::string sealed = ProtectSecret("secret");
+  std::string clear;
+  std::string problem;
+  EXPECT_TRUE(OpenProtectedSecret(sealed, clear, problem)) << problem;
+  EXPECT_EQ(clear, "secret");
+  EXPECT_TRUE(OpenProtectedSecret("plain old password", clear, problem)) << problem;
+  EXPECT_EQ(clear, "plain old password");
+  std::filesystem::remove(MachineKeyFile());
+  for (const char* key : {"no key", "another key"}) {
+    clear = "left over";
+    problem.clear();
+    EXPECT_FALSE(OpenProtectedSecret(sealed, clear, problem)) << key;
+    EXPECT_EQ(clear, "") << key;
+    EXPECT_NE(problem.find("machine.key"), std::string::npos) << key << ": " << problem;
+    // Makes the new key that the second pass meets.
+    ASSERT_NE(ProtectSecret("other"), "");
+  }
+}
+
 TEST(Protect, FirstUsesAtOnceAgreeOnOneKey) {
   TempRegistry registry;
   constexpr int kThreads = 8;
